The drive test map spells out the same things several times. The longitude/latitude order is written by hand wherever a stop or fix becomes a map coordinate. The thinning of a long drive is worked out separately for the line, the marks and the fitted view, where the sample size is a bare 500. The two kinds of dots for fixes are also set up separately. Please state each of these once, so that they cannot drift apart. The comment promising "at most" so many points is also wrong and should say what happens. The map must look exactly as before.

The map code of cDriveTestWindow turns records into coordinates by hand. The centre of a stop in drawMap, the points of the drive's line, its last point, the marks inside a zone, the vehicle, both loops of fitMap and the vehicle's move in showFix each write out a QPointF from lon and lat. Nothing is wrong with any of them today. However, lon and lat are both doubles, so a swapped pair in one place would compile and put one kind of object in the wrong part of the world while the rest stayed correct.

The thinning has the same problem on a smaller scale. The expression that divides a count by a target and raises the result to at least 1 stands three times: for the drive's line with kDrawnPoints, for the marks with kDrawnMarks, and in fitMap with a literal 500. The first two targets have names beside each other at the top, while the third is buried in the expression, although it is the same sort of tuning value.

The comment on the two named targets also promises more than the code does. It says that at most so many points are drawn, but the division rounds down. For a drive of 9999 fixes, 9999 / 5000 gives 1, so every fix goes into the line, which is almost twice kDrawnPoints. The targets are really approximate sizes, and the number of points kept from a long drive lies between the target and just under twice the target.

I could make the comment true by rounding the division up instead. For 9999 fixes the stride would become 2 and the line would lose half its points. That changes what the user sees, and about ten thousand points in one line are probably no burden for the painter. This work is meant to leave the picture alone, so I keep the rounding and correct the wording, with the 9999 case as the example next to the calculation.

For the coordinates, I want one small function that accepts both a cStop and a cFix. Both structs have lon and lat as doubles but share no base type, so a short template is the least code; two overloads with identical bodies would bring back a little of the duplication I am removing. A conversion method on the records themselves would be tidier for callers, but it would put a map convention into the project's data headers, which do not need to know about the map. The anonymous namespace of this source file is enough, since the function serves only this window.

The marks and the vehicle are the third repetition. Both are a tilemap::Dot at a fix with an empty text, a fill colour, white ink and a diameter; only the colour and the diameter differ, 7 for a mark and 16 for the vehicle. A function that takes the fix, the fill and the diameter covers both. The stops' dots stay out of it, because they come from branchdrawing::stop, which gives them a number and a name and is shared with other windows that draw a branch.

Ownership does not change with this. The new function returns a bare pointer, and the caller puts it into m_drawn at once, as the present code does, with m_vehicle still keeping its second pointer to the same dot. The order in which objects enter m_drawn must stay as well, because the geometries are handed to the layer in that order and the vehicle has to come after the stops. I therefore replace only how each dot is made and leave where it is added.

A drive of 12000 fixes shows that the numbers hold. At present the line's stride is 12000 / 5000, which is 2, so 6000 points are taken and the last fix is appended after them; the fitted view uses 12000 / 500, which is every 24th fix. With the shared calculation the line still gets a stride of 2 and the view a stride of 24, because the same integer division is done on the same size_t values. If 5000 of those fixes lie inside a zone, the marks keep their stride of 5000 / 2000, again 2.

Short and empty drives are the cases where a shared calculation could go wrong. For 300 fixes every division gives 0, and the lower bound of 1 keeps the loops moving and uses every fix. In fitMap the stride is also computed for an empty drive, where the result is 1 and the loop does not run. The targets are nonzero constants, so there is no division by zero. If no fix is inside a zone, the mark stride is likewise 1 and no mark is made.

Since the outcome is meant to be identical, the existing tests of simulate and openDrive should pass unchanged. What deserves pinning, if a test of the map is written later, is the pair of boundaries around a target: 9999 fixes give a line through every one of them and 10000 give every second one. A stop and a fix with the same lon and lat should also land on the same coordinate, with the longitude as x.

@@ -50,10 +50,12 @@
 namespace {
 
 const QString kGroup = QStringLiteral("DriveTest");
-// At most so many points of the drive are drawn, and so many marks of fixes
-// inside a zone: a long log is thinned evenly.
+// A long log is thinned evenly, with strideFor, to roughly so many points of
+// the drive's line, so many marks of fixes inside a zone, and so many fixes
+// that the map's view is fitted to.
 const size_t kDrawnPoints = 5000;
 const size_t kDrawnMarks = 2000;
+const size_t kFittedPoints = 500;
 // Play moves on by this many seconds of the drive every tenth of a second.
 const double kPlayStep = 1.0;
 const QColor kDriveColour(30, 80, 200, 190);
@@ -79,6 +81,29 @@
 {
     // A value such as 359.6 rounds to 360, which is shown as 0°.
     return QStringLiteral("%1°").arg(std::round(value) == 360 ? 0 : std::round(value));
+}
+
+// The step at which to walk through `count` items to keep roughly `wanted` of them, at least 1. The
+// division rounds down, so up to just under twice as many are kept: 9999 items for 5000 wanted give
+// a step of 1, and 10000 give 2.
+size_t strideFor(size_t count, size_t wanted)
+{
+    return std::max<size_t>(1, count / wanted);
+}
+
+// Where a stop or a fix lies on the map: x is the longitude and y the latitude.
+template <typename Record> QPointF coordinateOf(const Record &record)
+{
+    return QPointF(record.lon, record.lat);
+}
+
+// A plain disc at a fix, without a text; owned by the caller.
+tilemap::Dot *fixDot(const cFix &fix, const QColor &fill, int diameter)
+{
+    auto *dot = new tilemap::Dot(coordinateOf(fix), QString());
+    dot->setColours(fill, Qt::white);
+    dot->setDiameter(diameter);
+    return dot;
 }
 
 QDoubleSpinBox *spin(QWidget *parent, const char *name, double low, double high, double step, int decimals)
@@ -666,7 +691,7 @@
     QList<int> placed;
     QList<branchdrawing::Circle> circles;
     for (int i = 0; i < m_stops.size(); ++i) {
-        const QPointF centre(m_stops.at(i).lon, m_stops.at(i).lat);
+        const QPointF centre = coordinateOf(m_stops.at(i));
         const bool onMap = isOnMap(m_stops.at(i));
         // Stops off the map get an entry too, so that the positions in the overlaps are those of
         // the stops, which zoneKind is asked with.
@@ -690,29 +715,26 @@
         m_drawn << branchdrawing::line(centres);
     // The drive, thinned evenly when long, and the fixes inside a zone.
     if (!m_fixes.empty()) {
-        const size_t stride = std::max<size_t>(1, m_fixes.size() / kDrawnPoints);
+        const size_t stride = strideFor(m_fixes.size(), kDrawnPoints);
         QList<QPointF> drive;
         for (size_t i = 0; i < m_fixes.size(); i += stride)
-            drive << QPointF(m_fixes[i].lon, m_fixes[i].lat);
+            drive << coordinateOf(m_fixes[i]);
         // The stride may step over the last fix, and the line should reach the end of the drive.
         // If it is there already, the repeated point changes nothing.
-        drive << QPointF(m_fixes.back().lon, m_fixes.back().lat);
+        drive << coordinateOf(m_fixes.back());
         m_drawn << new tilemap::Curve(
             drive, QString(), QPen(kDriveColour, 3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Counted first, because the marks are thinned by the number of fixes inside, not by the
         // length of the drive.
         const size_t inside = size_t(std::count(m_inside.begin(), m_inside.end(), true));
-        const size_t markStride = std::max<size_t>(1, inside / kDrawnMarks);
+        const size_t markStride = strideFor(inside, kDrawnMarks);
         size_t seen = 0;
         for (size_t i = 0; i < m_fixes.size(); ++i) {
             // seen counts only the fixes inside, as the second test is not reached for the others.
             // With a stride of 3 the inside fixes 0, 3, 6 and so on are marked.
             if (!m_inside[i] || seen++ % markStride != 0)
                 continue;
-            auto *mark = new tilemap::Dot(QPointF(m_fixes[i].lon, m_fixes[i].lat), QString());
-            mark->setColours(kInsideColour, Qt::white);
-            mark->setDiameter(7);
-            m_drawn << mark;
+            m_drawn << fixDot(m_fixes[i], kInsideColour, 7);
         }
     }
     for (int k = 0; k < placed.size(); ++k) {
@@ -725,9 +747,7 @@
     if (!m_fixes.empty()) {
         // Starts at the first fix; evaluate then calls showFix, which moves it to the slider's
         // place.
-        m_vehicle = new tilemap::Dot(QPointF(m_fixes.front().lon, m_fixes.front().lat), QString());
-        m_vehicle->setColours(kVehicleColour, Qt::white);
-        m_vehicle->setDiameter(16);
+        m_vehicle = fixDot(m_fixes.front(), kVehicleColour, 16);
         m_drawn << m_vehicle;
     }
     for (tilemap::Geometry *g : qAsConst(m_drawn))
@@ -742,12 +762,12 @@
     QList<QPointF> points;
     for (const cStop &stop : qAsConst(m_stops)) {
         if (isOnMap(stop))
-            points << QPointF(stop.lon, stop.lat);
+            points << coordinateOf(stop);
     }
     // A sample is enough for the extent: of 10000 fixes every 20th is used.
-    const size_t stride = std::max<size_t>(1, m_fixes.size() / 500);
+    const size_t stride = strideFor(m_fixes.size(), kFittedPoints);
     for (size_t i = 0; i < m_fixes.size(); i += stride)
-        points << QPointF(m_fixes[i].lon, m_fixes[i].lat);
+        points << coordinateOf(m_fixes[i]);
     tilemap::FittedView view;
     // A hidden window may not have its final size yet. m_fitted stays false then, and showEvent
     // tries again.
@@ -768,7 +788,7 @@
     }
     const cFix &fix = m_fixes[size_t(index)];
     if (m_vehicle)
-        m_vehicle->setCoordinate(QPointF(fix.lon, fix.lat));
+        m_vehicle->setCoordinate(coordinateOf(fix));
     // Both times count from the first fix: for a drive from 100 s to 3700 s, the fix at 165 s
     // reads "1:05 / 1:00:00".
     m_timeLabel->setText(QStringLiteral("%1 / %2").arg(
